In the edit box, Ctrl+Left and Ctrl+Right do nothing: the key comes back as Ignored. They should move the caret a word at a time, with spaces separating words, and be reported as Taken, so that long names are quicker to correct.

In EditControl::key, anything held with Ctrl goes into one branch that returns Result::Ignored unless the key is Key::V and a clipboard is supplied. Ctrl+Left and Ctrl+Right therefore leave the caret where it is, and the caller is told that the edit has no use for them. File names are typed in this control, and they can hold several words, so reaching a word in the middle with the keyboard means stepping a character at a time from the caret or from an end of the text. With "old price.csv" and the caret at 13, Ctrl+Left returns Ignored today and the caret stays at 13. With word movement it returns Taken and puts the caret at 4, and a second press puts it at 0. From 0, Ctrl+Right goes to 4 and then to 13.

I handle the two keys just before the general Ctrl branch, so the paste path and the Ignored answer for other Ctrl keys stay as they are. The word search goes into two small functions beside printable. Going left skips the spaces before the caret and then the word before them. Going right skips the rest of the current word and then the spaces after it. Both directions therefore stop at the start of a word, or at an end of the text. A run of spaces counts as one gap: in "a  b", Ctrl+Left from 4 stops at 3 and then at 0. I compare only with a space because printable leaves out tabs, and I keep punctuation inside the word, which makes the rule easy to predict.

The caret is a byte offset that must stay on a character boundary. Scanning bytes is safe here, because the space byte never occurs inside a multi-byte UTF-8 sequence and the search stops only beside a space or at an end of the text. Nothing has to be decoded. A fully selected text needs its own case: a plain Left drops the selection and goes to the start, and a plain Right goes to the end, so the Ctrl versions do the same instead of jumping one word from a caret that the user does not think of as placed. Calling scrollToCaret afterwards keeps the caret in sight after a long jump.

The visible difference for callers is Taken in place of Ignored for these two keys, also when the caret is already at the end it would move towards. If the program binds either combination as a shortcut, it still has to be checked which of the two sees the key first; that is probably not the case today. Tests should pin down the stops in a text of several words, a double space, a word with an accented letter, both ends of the text, and a selected text, and should check that the text itself is unchanged.

@@ -11,6 +11,21 @@
 
 // The room for text inside the frame, the caret's pixel included.
 int textRoom(const Rect& bounds) { return bounds.right - 1 - editTextLeft(bounds) - 1; }
+
+// Where the word before `at` starts. A space is never part of a longer UTF-8 character, so
+// stepping over bytes still ends at a character boundary.
+size_t previousWord(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the word after the one at `at` starts, or the end of the text.
+size_t nextWord(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
 
 // The first line of `text` with its control characters (tabs, escapes, DEL) left out.
 std::string printable(std::string_view text) {
@@ -69,6 +84,16 @@
 
 EditControl::Result EditControl::key(Key key, KeyModifiers mods,
                                      const std::function<std::string()>& clipboard) {
+  if (mods.ctrl && (key == Key::Left || key == Key::Right)) {
+    const bool left = key == Key::Left;
+    if (selected_)  // to the start or the end, as without Ctrl
+      caret_ = left ? 0 : text_.size();
+    else
+      caret_ = left ? previousWord(text_, caret_) : nextWord(text_, caret_);
+    selected_ = false;
+    scrollToCaret();
+    return Result::Taken;
+  }
   if (mods.ctrl) {
     if (key != Key::V || !clipboard) return Result::Ignored;
     return insert(clipboard()) == Result::Changed ? Result::Changed : Result::Taken;
